In the RecitationMenu constructor, the code that builds the menu repeats itself. The handler of every choice submenu has to remember to store the picked value itself, and it names a setting that the call has already named for the checked item. A new submenu could therefore easily apply a choice and forget to keep it, or keep it under the wrong setting. Count captions, object names and the percent-to-rate conversion are also spelled out more than once. Please have each of these stated once. Menu texts, object names, shortcuts, item order and stored values must stay as they are.

The constructor builds five choice submenus, and each call to addChoices carries the same three facts in slightly different words. It reads a field of `stored` to decide which item is checked, it applies the picked value to the recitation or the practice, and it ends by calling keep with a pointer to that same field. Only the middle part really differs between the submenus. The rest is a convention that each lambda follows by hand.

The weak spot is that the field is named twice per submenu, once as `stored.gapFactor` and once as `&RecitationSettings::gapFactor`, for example. All the int fields of RecitationSettings have the same type, so the compiler accepts any mismatch between the two. A submenu copied from its neighbour could show one setting and overwrite another. A lambda without the keep call would lose the choice at the next start at the latest.

A pointer to member already solves half of this, because keep takes one. The same pointer can also read the field, as `stored.*choice`. If the submenu receives the pointer once, both the checked item and the stored field follow from it, and they cannot disagree. That is the core of the change, and the rest is smaller repetition in the same file.

I put this into a local lambda, addSubmenu, which takes the caption, the name, the choices, the member pointer and an `apply` function. It creates the submenu with `menu->addMenu(caption)` and calls addChoices with a handler that runs `apply` and then keep. The alternative is to change addChoices itself so that it takes the member pointer, which would be slightly shorter. It is a private member declared in RecitationMenu.h, though, so its signature would have to change there too, and I want this to stay inside the implementation.

The order within a handler matters enough to preserve. Today every handler applies the value first and calls keep second, and addSubmenu does the same. I see no dependency of one step on the other, but keeping the order means that there is nothing to argue about. The inner handler captures `choice` and `apply` by value, because it runs long after the constructor has returned. It does not capture `stored`, which is a local variable of the constructor.

Take the item "5" under Repeat Each. At present its handler calls `setRepeatEach(5)` on the session and then `keep(&RecitationSettings::repeatEach, 5)`. With addSubmenu, `apply(5)` makes the same session call, and `keep(choice, 5)` follows with `choice` equal to `&RecitationSettings::repeatEach`. The session and the settings receive the same calls with the same arguments in the same sequence.

The range submenu is the one with a condition, so it deserves a separate look. Its handler calls `setRangeTimes` only while the recitation is on, but it stores the value in either case. In the new form the condition stays inside `apply`, and keep sits outside it in the shared handler. Picking "3" while recitation is off therefore still leaves the practice alone and still stores 3. An early return in `apply` could not skip the storing either.

The count captions are the next repetition. Repeat Each lists six pairs in which the text is just the number again, and Repeat the Range has four more such pairs before "Without End". A small function, counts, makes these pairs from the numbers with `QString::number`, which gives plain ASCII digits whatever the locale is, exactly as the literals do. So 10 still gives the caption "10" with the value 10, and the caption can no longer drift from the value.

"Without End" is not a plain count, since its value is 0 and its text is translated. I append it to the result of counts at the call, so it remains the last item. The gap and tester choices keep their written-out pairs because their captions are words. I also leave the speed captions as literals: they could be computed from the percent, but five explicit lines such as 0.75× beside 75 are easier to check than a formatting rule that one submenu alone would use.

The four plain actions, Recite, Recitation Folder, Play or Pause and Stop, each take two statements to create the action and give it its object name. A helper, addNamed, does both and returns the action, so the shortcuts and connections around it stay as they are. It takes the name as `const char*`, like addChoices does. I keep the full names, such as `mnuViewRecitationPause`, at the calls instead of assembling them from a prefix, so that searching for a name still finds the place that sets it.

The last repetition is the conversion from the stored percent to the player's rate. The speed handler and turn both divide by 100.0. I move that into rateOf, together with the comment that explains it. A stored 125 gives 1.25 in both places today, and `rateOf(125)` is the same division and gives 1.25. The remaining comment in the speed handler then only needs to say that turn sets the rate again for a new player.

The helpers are free functions in an unnamed namespace because none of them needs the object. The translated captions still go through `tr` inside the constructor, including the one for "Without End", so they keep the RecitationMenu translation context. Moving a `tr` call into a free function would have lost that context, which is why addNamed and addSubmenu receive captions that are already translated.

One present behaviour must survive: a stored value that matches no item leaves its submenu with nothing checked. A stored `repeatEach` of 2 is compared with 1, 3, 5, 7, 10 and 20 today, and it is compared with the same six numbers afterwards, so nothing is checked in either form. I keep the comment about this beside addSubmenu and make its example name `repeatEach`, because the comment now stands above a lambda that serves all five submenus.

A test should go through the menu rather than through the helpers, which are private to this code. For each submenu it can trigger one item and read the settings back, checking that exactly the matching field has changed. The range submenu needs this with recitation off as well, since there the value is stored without reaching the practice. Checking the captions and values of the two count submenus in order, and the object names of the four actions, covers the rest.

@@ -21,6 +21,32 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Choices that are plain counts, each captioned by its own number.
+QList<QPair<QString, int>> counts(const QList<int>& values)
+{
+    QList<QPair<QString, int>> choices;
+    for (const int value : values)
+        choices.append(QPair<QString, int>(QString::number(value), value));
+    return choices;
+}
+
+QAction* addNamed(QMenu* menu, const QString& caption, const char* name)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The speed is kept as a whole percent, so 125 becomes a rate of 1.25.
+double rateOf(int percent)
+{
+    return percent / 100.0;
+}
+
+} // namespace
+
 RecitationMenu::RecitationMenu(QMenu* menu, Practice& practice, ZorvelSettings& settings,
                                QWidget* window)
     : QObject(window)
@@ -29,79 +55,69 @@
     , m_settings(settings)
     , m_window(window)
 {
-    m_recite = menu->addAction(tr("&Recite"));
-    m_recite->setObjectName(QStringLiteral("mnuViewRecite"));
+    m_recite = addNamed(menu, tr("&Recite"), "mnuViewRecite");
     m_recite->setCheckable(true);
     m_recite->setShortcut(QKeySequence(Qt::Key_F6));
     // Connected on toggled rather than triggered, so checking the action from code, at the end of
     // this constructor or in chooseFolder, also runs turn.
     connect(m_recite, &QAction::toggled, this, &RecitationMenu::turn);
-    QAction* folder = menu->addAction(tr("Recitation &Folder..."));
-    folder->setObjectName(QStringLiteral("mnuViewRecitationFolder"));
+    QAction* folder = addNamed(menu, tr("Recitation &Folder..."), "mnuViewRecitationFolder");
     connect(folder, &QAction::triggered, this, &RecitationMenu::chooseFolder);
     menu->addSeparator();
     const RecitationSettings stored = settings.recitation();
-    // addChoices checks only the item equal to the stored value. A stored 2, for instance, matches
-    // none of these items and leaves the submenu with nothing checked.
-    addChoices(menu->addMenu(tr("Repeat &Each")), "repeatEach",
-               {{QStringLiteral("1"), 1},
-                {QStringLiteral("3"), 3},
-                {QStringLiteral("5"), 5},
-                {QStringLiteral("7"), 7},
-                {QStringLiteral("10"), 10},
-                {QStringLiteral("20"), 20}},
-               stored.repeatEach, [this](int times) {
-                   m_recitation.session().setRepeatEach(times);
-                   keep(&RecitationSettings::repeatEach, times);
-               });
-    addChoices(menu->addMenu(tr("Repeat the Ran&ge")), "repeatRange",
-               {{QStringLiteral("1"), 1},
-                {QStringLiteral("3"), 3},
-                {QStringLiteral("5"), 5},
-                {QStringLiteral("10"), 10},
-                {tr("Without End"), 0}},
-               stored.repeatRange, [this](int times) {
+    // Adds the submenu of one stored choice: picking an item runs `apply` and then stores the
+    // value in the field `choice`. addChoices checks only the item equal to the stored value. A
+    // stored repeatEach of 2, for instance, matches none of its items and leaves that submenu with
+    // nothing checked.
+    const auto addSubmenu = [this, menu, &stored](const QString& caption, const char* name,
+                                                  const QList<QPair<QString, int>>& choices,
+                                                  int RecitationSettings::*choice,
+                                                  const std::function<void(int)>& apply) {
+        addChoices(menu->addMenu(caption), name, choices, stored.*choice,
+                   [this, choice, apply](int value) {
+                       apply(value);
+                       keep(choice, value);
+                   });
+    };
+    addSubmenu(tr("Repeat &Each"), "repeatEach", counts({1, 3, 5, 7, 10, 20}),
+               &RecitationSettings::repeatEach,
+               [this](int times) { m_recitation.session().setRepeatEach(times); });
+    addSubmenu(tr("Repeat the Ran&ge"), "repeatRange",
+               counts({1, 3, 5, 10}) << QPair<QString, int>(tr("Without End"), 0),
+               &RecitationSettings::repeatRange, [this](int times) {
                    // Range repeats reach the practice only while recitation is on. When it is off,
                    // the choice is only stored, and turn applies it the next time recitation goes
                    // on.
                    if (m_recitation.isOn())
                        m_practice.setRangeTimes(times);
-                   keep(&RecitationSettings::repeatRange, times);
                });
-    addChoices(menu->addMenu(tr("&Gap After Each")), "gap",
+    addSubmenu(tr("&Gap After Each"), "gap",
                {{tr("None"), 0}, {tr("As Long as the Entry"), 1}, {tr("Twice as Long"), 2}},
-               stored.gapFactor, [this](int factor) {
-                   m_recitation.session().setGapFactor(factor);
-                   keep(&RecitationSettings::gapFactor, factor);
-               });
-    addChoices(menu->addMenu(tr("Playing &Speed")), "speed",
+               &RecitationSettings::gapFactor,
+               [this](int factor) { m_recitation.session().setGapFactor(factor); });
+    addSubmenu(tr("Playing &Speed"), "speed",
                {{QStringLiteral("0.5\u00D7"), 50},
                 {QStringLiteral("0.75\u00D7"), 75},
                 {QStringLiteral("1\u00D7"), 100},
                 {QStringLiteral("1.25\u00D7"), 125},
                 {QStringLiteral("1.5\u00D7"), 150}},
-               stored.ratePercent, [this](int percent) {
-                   // The speed is kept as a whole percent, so 125 becomes a rate of 1.25. turn
-                   // sets the rate again after it gives the recitation a new player.
-                   m_recitation.setRate(percent / 100.0);
-                   keep(&RecitationSettings::ratePercent, percent);
+               &RecitationSettings::ratePercent, [this](int percent) {
+                   // turn sets the rate again after it gives the recitation a new player.
+                   m_recitation.setRate(rateOf(percent));
                });
-    addChoices(
-        menu->addMenu(tr("Play the &Answer on the Tester")), "testerPlays",
+    addSubmenu(
+        tr("Play the &Answer on the Tester"), "testerPlays",
         {{tr("No"), 0}, {tr("Before the Next Choices"), 1}, {tr("With the Next Choices"), 2}},
-        stored.testerPlays, [this](int plays) {
+        &RecitationSettings::testerPlays, [this](int plays) {
             m_recitation.setTesterPlays(Recitation::TesterPlays(plays));
-            keep(&RecitationSettings::testerPlays, plays);
         });
     menu->addSeparator();
-    QAction* pause = menu->addAction(tr("&Play or Pause"));
-    pause->setObjectName(QStringLiteral("mnuViewRecitationPause"));
+    QAction* pause = addNamed(menu, tr("&Play or Pause"), "mnuViewRecitationPause");
     pause->setShortcuts({QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_MediaTogglePlayPause)});
     // Play/pause and stop go straight to the Recitation, and both keep working while the menu
     // stays closed.
     connect(pause, &QAction::triggered, &m_recitation, &Recitation::togglePause);
-    QAction* stop = menu->addAction(tr("S&top"));
-    stop->setObjectName(QStringLiteral("mnuViewRecitationStop"));
+    QAction* stop = addNamed(menu, tr("S&top"), "mnuViewRecitationStop");
     stop->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_MediaStop)});
     connect(stop, &QAction::triggered, &m_recitation, &Recitation::stop);
 
@@ -175,7 +191,7 @@
         return;
     }
     m_recitation.setPlayer(std::move(player));
-    m_recitation.setRate(m_settings.recitation().ratePercent / 100.0);
+    m_recitation.setRate(rateOf(m_settings.recitation().ratePercent));
     m_practice.setRangeTimes(m_settings.recitation().repeatRange);
     // The list may already be open, and listOpened will not fire again for it.
     followList();
